In text mode, `orvane show` prints the settings of the one device asked for and says nothing of the RS485 slaves hanging on it, although `--json` includes them. Someone reading in a terminal has to know each slave's ID and call the command again for each.

Let `orvane show ID --slaves` print the stored settings of the device followed by those of its slaves, each recognisable as a slave. If the device has no slaves, say so on the error stream and still succeed. Together with `--refresh` it should be refused as bad usage. JSON output and calls without the option must stay as they are.

`RunShow` treats its two output forms differently. With `--json` it looks for the slot whose main record is the device it found and passes that slot to `DeviceJson`, which adds the slaves. In text mode it calls `DeviceSettings(*device)`, which receives a single `DeviceInfo` and so can describe only that one device. A user at a terminal gets no slave settings and no hint that there are any.

The data is already at hand. A `DeviceSlot` holds `slaveCount` and the `slaves` array, with the valid entries at the front, and each slave is a `DeviceInfo` like the main device. `DeviceSettings` can therefore format a slave without any change. What is missing is a way to ask for the slaves and a loop that prints them.

I make this an option rather than the new default. The text of a plain `show` is probably read by scripts and compared in tests, and further blocks with the same labels would confuse anything that looks for a single value. With `--slaves` the longer output appears only when somebody asks for it.

Take main device 100 with slaves 101 and 102. Today `show 100` prints the settings of 100 only, and `show 100 --slaves` leaves two entries in `args`, so the `args.size() != 1` test answers "orvane: show needs one device ID" with `kExitUsage`. With the option in place, `show 100 --slaves` prints the settings of 100, then a blank line, "Slave 1 of 2" and the settings of 101, then a blank line, "Slave 2 of 2" and the settings of 102, and returns `kExitDone`. A plain `show 100` still prints only the first block.

The heading line is worth having. Without it, several blocks of equal labels would follow one another, and the reader would have to work out where one device ends and which of them is the main device. The count also shows at a glance that the output is complete. Both the heading and the settings are results, so they go to `context.out`.

The present code finds `--refresh` with `std::find` and erases it from a copy of the arguments, so the flag may stand on either side of the ID. The new option needs exactly the same treatment, so I put those steps into a small helper, `TakeFlag`, and call it once per flag. It erases only the first occurrence, which keeps today's handling of repetition: in `show 100 --slaves --slaves` the second flag stays in the list, the count is two, and the call is refused. `show --slaves` without an ID changes its message, because today the word itself is taken for the ID and reported as "--slaves is not a device ID", whereas afterwards the list is empty and the message is that `show` needs one device ID. Both end in `kExitUsage`.

The slot lookup now serves text as well as JSON, so it moves out of the JSON branch into `MainSlotOf`. It keeps the rule of comparing the address of `mainInfo` with the pointer that `FindDevice` returned, rather than comparing IDs. That matters because an ID could occur in more than one slot, and only the address says which slot was really found. The old loop runs on after a match, but since one address belongs to one slot at most, returning at the match gives the same answer.

With the slot known in both modes, `RunShow` can hand the device and the slot to `PrintDevice`, whose declared purpose is to print one device's settings or its JSON object with the slaves of `slot`. This replaces the separate choice between JSON and text at the end of `RunShow`. The JSON still comes from the same device and the same slot, and the plain text from the same device, so neither output changes.

Two cases have nothing to add: a main device whose `slaveCount` is 0, and an ID that belongs to a slave, for which `MainSlotOf` returns null. In both the device's own settings are printed, and a line such as "orvane: device 101 has no slaves" goes to `context.err`. Silence would leave the user wondering whether the option took effect. The exit status stays `kExitDone`, because the device was found and shown, and keeping the line off the output stream leaves that stream to results alone.

With `--json`, the option is accepted and changes nothing, since the object already carries the slaves of a main device. Refusing it would only punish a user who adds `--json` to a working command. For the same reason the remark about missing slaves is limited to text mode, so a JSON call writes no extra line on the error stream.

`--refresh` is different. `RunShowRefreshed` re-reads one device's settings from the device and prints them, whereas the slaves would come from the stored list. Printed one after the other, old slave values would look as fresh as the main device's. I could let the refreshed command return and then append the slaves, but that would produce exactly this mixture. I refuse the pair with "orvane: show takes --refresh or --slaves, not both" and `kExitUsage`. The check stands before the refresh is started, so a refused call exchanges nothing with the device, and it comes after the ID checks, so their messages still take precedence.

A test should build a list with one main device and two slaves and pin down the text for `show 100 --slaves`, with the flag before and after the ID, including both headings and their order. It should check that plain `show 100` contains no heading, that `--json` gives the same document with and without the option, and that a device without slaves prints its settings, writes the remark on the error stream and returns `kExitDone`. The pair with `--refresh` and a repeated `--slaves` should both return `kExitUsage` with an empty output stream. The program's help text is probably kept elsewhere, and whether it should mention the option still has to be checked.

@@ -3,9 +3,13 @@
  * one device, and the list and show commands. Each printer chooses JSON or text from the context's
  * options. Both commands check their arguments first and report a bad call on the error stream, so
  * the output stream carries nothing but results. Show reads the stored list unless a refresh is
- * asked for, which it hands to RunShowRefreshed.
+ * asked for, which it hands to RunShowRefreshed. From the stored list it can also print the
+ * settings of the device's slaves, which the JSON of a main device always holds.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "cli/commands.h"
@@ -55,6 +59,40 @@
         std::fputs(DeviceSettings(device).c_str(), context.out);
 }
 
+namespace {
+
+// Erases the first `flag` from `args`; false when there is none.
+bool TakeFlag(std::vector<std::string>& args, std::string_view flag) {
+    const auto found = std::find(args.begin(), args.end(), flag);
+    if (found == args.end())
+        return false;
+    args.erase(found);
+    return true;
+}
+
+// The slot whose main device is `device`, a record of `list`; nullptr when it is a slave.
+const DeviceSlot* MainSlotOf(const CDeviceList& list, const DeviceInfo& device) {
+    // The slot is recognised by the address of its record, not by comparing IDs, so it is the
+    // very slot that `device` lies in.
+    for (const auto& candidate : list.Slots()) {
+        if (&candidate.mainInfo == &device)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The settings of the slaves of `slot` in their order, each below a heading that sets it apart
+// from the device before it.
+void PrintSlaves(CommandContext& context, const DeviceSlot& slot) {
+    for (std::int32_t i = 0; i < slot.slaveCount; ++i) {
+        const DeviceInfo& slave = slot.slaves[static_cast<std::size_t>(i)];
+        std::fprintf(context.out, "\nSlave %d of %d\n", i + 1, slot.slaveCount);
+        std::fputs(DeviceSettings(slave).c_str(), context.out);
+    }
+}
+
+} // namespace
+
 int RunList(CommandContext& context) {
     const auto& args = context.options.args;
     const bool csv = args.size() == 1 && args[0] == "--csv";
@@ -84,14 +122,12 @@
 }
 
 int RunShow(CommandContext& context) {
-    // A copy, because the flag is erased from it; what remains must be the ID alone. The flag may
-    // therefore stand before or after the ID, and a second --refresh stays in the list and fails
-    // the count.
+    // A copy, because the flags are erased from it; what remains must be the ID alone. The flags
+    // may therefore stand before or after the ID, and a flag given twice stays in the list once
+    // and fails the checks below.
     auto args = context.options.args;
-    const auto flag = std::find(args.begin(), args.end(), "--refresh");
-    const bool refresh = flag != args.end();
-    if (refresh)
-        args.erase(flag);
+    const bool refresh = TakeFlag(args, "--refresh");
+    const bool slaves = TakeFlag(args, "--slaves");
     std::uint32_t id = 0;
     if (args.size() != 1) {
         std::fprintf(context.err, "orvane: show needs one device ID\n");
@@ -101,6 +137,12 @@
         std::fprintf(context.err, "orvane: %s is not a device ID\n", args[0].c_str());
         return kExitUsage;
     }
+    if (refresh && slaves) {
+        // A refresh reads the one device. Its slaves would come from the stored list and look as
+        // fresh as the device itself.
+        std::fprintf(context.err, "orvane: show takes --refresh or --slaves, not both\n");
+        return kExitUsage;
+    }
     if (refresh)
         return RunShowRefreshed(context, id);
     const DeviceInfo* device = context.list.FindDevice(id);
@@ -108,18 +150,15 @@
         std::fprintf(context.err, "Cannot get the device info\n");
         return kExitFailed;
     }
-    if (context.options.json) {
-        const DeviceSlot* slot = nullptr;
-        // The slot is recognised by the address of its record, not by comparing IDs, so it is the
-        // very slot that FindDevice's pointer lies in. If that pointer is no slot's main record,
-        // slot stays null.
-        for (const auto& candidate : context.list.Slots()) {
-            if (&candidate.mainInfo == device)
-                slot = &candidate;
-        }
-        PrintJson(context.out, DeviceJson(*device, slot));
-    } else
-        std::fputs(DeviceSettings(*device).c_str(), context.out);
+    const DeviceSlot* slot = MainSlotOf(context.list, *device);
+    PrintDevice(context, *device, slot);
+    // The JSON object holds the slaves already, so --slaves adds nothing to it.
+    if (slaves && !context.options.json) {
+        if (slot && slot->slaveCount > 0)
+            PrintSlaves(context, *slot);
+        else
+            std::fprintf(context.err, "orvane: device %u has no slaves\n", id);
+    }
     return kExitDone;
 }
 
